The mesh-asset floor test proves less than it claims. The quad it packs has only one real triangle, because the last index repeats a vertex, and the single resting ball lands exactly on that triangle's slanted edge. The ball beside it is so far away that it would fall past even if the node's offset were lost.

Make the test use the full quad and show that balls rest on both halves. Also show that balls fall past where the quad would lie without its offset or with the opposite turn. The refusal test should use the same full quad as its sound mesh.

The floor test builds a default `GltfQuad`, sets only `offset[0]` to -1 and packs it. The fixture writes its indices as 0, 1, 2, 0, 2 and then `last_index`, and `last_index` defaults to 2. The second triple is therefore 0, 2, 2, a triangle with no area. What gets loaded as "floor" is half a quad, although the comment says that the quad spans x -1..1.

The position of the ball makes this worse. The fixture's corners are (0, 0), (2, 0), (2, 1) and (0, 1). With the offset and the quarter turn in `flat`, they become x -1..1 and z 0..1 at height 0. The one real triangle has the corners (-1, 0), (1, 0) and (1, 1) in x and z, so its slanted edge runs from (-1, 0) to (1, 1). The ball called `on` drops at x 0, z 0.5, which is the exact midpoint of that edge. The test passes on an edge contact and never touches the inside of a face. It would not notice that the other half of the floor is missing.

The ball called `beside` has a related weakness. At x 4 it is outside the moved quad, which ends at x 1, but it is also outside the unmoved quad, which ends at x 2. If the packer dropped the node's translation, `beside` would still fall past. The ball at x 0 would then be over the edge of the unmoved quad, so it would be a poor witness too.

The fix belongs in this test and not in the shared fixture. The fixture's default index may matter to other tests that use it, and that would have to be checked before changing it. `GltfQuad` already lets a test choose `last_index`, so a small helper, `whole_quad`, can set it to 3 and take the x offset. The second triple then becomes 0, 2, 3, which is the missing half. Vertex 3 is the last of the four vertices, so the packer has no reason to refuse the index. The refusal test packs a default quad as its sound mesh, so it should use the helper as well. Its "quad" asset is then really sound, and the damaged copies are derived from a complete mesh.

With the full quad I want one ball well inside each triangle. I choose x 0.7, z 0.2 for the first and x -0.7, z 0.8 for the second. Both are about 0.58 from the diagonal. That is more than the ball's radius of 0.5, so neither ball can lean on the other triangle. They are about 1.5 apart, so they do not touch each other. I do not keep a ball at the midpoint, because it would overlap both of these and would again land on the shared edge, where a contact says little about either face.

The second ball shows the difference. With the present indices, the nearest part of the floor to x -0.7, z 0.8 is the slanted edge 0.58 away, so the ball would fall past and end far below 0. With `last_index` 3 it lands on the triangle 0, 2, 3 and settles at about y 0.5. The three existing expectations, height, speed and the entity's transform, should hold for both balls with the same tolerances.

For the misses I keep the ball at x 4 and add two more. The ball at x 1.9, z 0.5 is 0.9 past the moved quad's edge, but it would be over the quad if the offset were lost. The ball at x 0, z -0.8 is 0.8 outside the quad's z range, but it would be over the quad if the quarter turn went the other way and put it at z -1..0. Both are more than a unit from the resting balls, so no ball disturbs another while falling.

Every ball still starts at y 2 and runs for 120 ticks, so the balls that miss have ample time to get below -1. Each expectation should carry a short name for its ball, since a bare height would not say which half or which side failed. The opening comment mentions one resting body and one beside it, so its wording has to follow. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // 3D mesh colliders made from mesh assets: a glTF quad packed at test time
-// into a mesh asset and loaded, a body that falls onto the collider and
-// rests on it (and one beside it that falls past), and the refusals: a
+// into a mesh asset and loaded, bodies that fall onto each half of the
+// collider and rest on it (and some beside it that fall past), and the refusals: a
 // missing asset, a damaged one, a level it does not have, no body.
 
 #include <cmath>
@@ -20,6 +20,15 @@
   void TearDown() override {
     vexa::assets::unload_all();
     PhysicsTest::TearDown();
+  }
+  // The quad with both of its triangles, its node moved along x. The default
+  // last index repeats vertex 2, which leaves the second triangle without an
+  // area; vertex 3 makes it the quad's other half.
+  static vexa::test::GltfQuad whole_quad(float offset_x = 0) {
+    vexa::test::GltfQuad quad;
+    quad.offset[0] = offset_x;
+    quad.last_index = 3;
+    return quad;
   }
   // The fixture's quad (x 0..2, y 0..1 at z 0, moved by the node's offset)
   // packed from a `.gltf` with its buffer beside it, as vexa-pack does.
@@ -48,9 +57,7 @@
 };
 
 TEST_F(MeshColliderAssetTest, BodyFallsOntoAStaticMeshFromAnAssetAndRests) {
-  vexa::test::GltfQuad quad;
-  quad.offset[0] = -1;  // the quad spans x -1..1
-  const vexa::pack::Bytes mesh = packed_quad(quad);
+  const vexa::pack::Bytes mesh = packed_quad(whole_quad(-1));  // the quad spans x -1..1
   ASSERT_FALSE(mesh.empty());
   ASSERT_TRUE(vexa::assets::add_mesh(id("floor"), mesh.data(), mesh.size()));
 
@@ -60,18 +67,33 @@
   const f32 zero[3] = {0, 0, 0}, flat[3] = {(f32)M_PI_2, 0, 0};
   ASSERT_NE(body3D_create_collider_mesh(p3(), g, zero, flat, 0, id("floor"), 0, 0), 0u);
 
-  const u32 on = ball(0, 2, 0.5f);
-  const u32 beside = ball(4, 2, 0.5f);  // outside the quad's x range
+  struct Ball {
+    const char* what;
+    u32 entity;
+  };
+  // One over each triangle, further than its radius from the diagonal
+  // between them (x -1, z 0 to x 1, z 1).
+  const Ball resting[] = {
+      {"on the first triangle", ball(0.7f, 2, 0.2f)},
+      {"on the second triangle", ball(-0.7f, 2, 0.8f)},
+  };
+  const Ball falling[] = {
+      {"far outside the x range", ball(4, 2, 0.5f)},
+      {"over the quad without its node's offset", ball(1.9f, 2, 0.5f)},
+      {"over the quad turned the other way", ball(0, 2, -0.8f)},
+  };
   ticks(120);
-  EXPECT_NEAR(y(on), 0.5, 0.05);
-  EXPECT_NEAR(bt3(on)->getLinearVelocity().length(), 0, 0.05);
-  EXPECT_LT(y(beside), -1);
-  // The entity's transform follows its body.
-  EXPECT_NEAR(data().transforms.get(on)->pos.y, 0.5, 0.05);
+  for (const Ball& b : resting) {
+    EXPECT_NEAR(y(b.entity), 0.5, 0.05) << b.what;
+    EXPECT_NEAR(bt3(b.entity)->getLinearVelocity().length(), 0, 0.05) << b.what;
+    // The entity's transform follows its body.
+    EXPECT_NEAR(data().transforms.get(b.entity)->pos.y, 0.5, 0.05) << b.what;
+  }
+  for (const Ball& b : falling) EXPECT_LT(y(b.entity), -1) << b.what;
 }
 
 TEST_F(MeshColliderAssetTest, MissingDamagedAndOutOfRangeMeshesAreRefused) {
-  const vexa::pack::Bytes mesh = packed_quad({});
+  const vexa::pack::Bytes mesh = packed_quad(whole_quad());
   ASSERT_FALSE(mesh.empty());
   ASSERT_TRUE(vexa::assets::add_mesh(id("quad"), mesh.data(), mesh.size()));
   vexa::pack::Bytes cut(mesh.begin(), mesh.end() - 8);
